A json-nested key that differs from its layout name only in letter case, or in underscores where the layout has hyphens, is refused with "has no item of this name". The user then has to compare spellings by hand. In those cases the reason should also name the item or child layout that was probably meant. The key must still be refused, and the reason for any other unknown key must keep its text. A JSON null is also described as "text or a number" when a message says what was found; it should be called null.

Both places that refuse an unknown key say only that the name does not exist. In placeMembers the reason is "the group has no item of this name". In addMember it is "the layout", the identifier, "has no item", and then either "of this name" or "and no child layout of this name". The child layout comparison in addMember is a plain ==, and the lookup through shape.member appears to be just as exact. A key that is almost right therefore gets the same answer as a key that is pure nonsense.

That matters because JSON keys often pass through tools that lower-case names or replace hyphens with underscores, since hyphens are awkward in many languages. COBOL names are usually written in upper case with hyphens. The author of such a file sees ha_balance in the path, knows that the copybook has HA-BALANCE, and reads that there is no such item. The statement is correct, but it does not point to the spelling.

I keep matching exact and change only the explanation. Accepting ha_balance as HA-BALANCE would change which lines can be written. It could also make two different keys of one object land on the same column. Besides, row_encoder.cpp calls take once per candidate layout and continues with the next one when it fails, so looser matching might make a line fit a layout that it does not fit today. A better reason leaves all of that alone.

The comparison folds ASCII lower case to upper case and '_' to '-', and then requires the two names to be equal. I prefer this to an edit distance, which needs a threshold and would sometimes propose an unrelated neighbour, since copybook items often differ by a single letter or digit. The folding is written by hand instead of with std::toupper, because the names are UTF-8 and the result should not depend on the locale. Bytes outside ASCII compare as they stand.

Take a group with the item HA-BALANCE and the key ha_balance. Today the reason is "the group has no item of this name". With the change it is "the group has no item of this name, but has HA-BALANCE". For the key HA-TOTAL in a group without anything similar, butHas receives an empty string and returns it, so the reason stays "the group has no item of this name" to the letter. Anything that compares the existing texts for truly unknown keys keeps working.

At the record level there are two sources of names: the items directly under node 0, and the level-01 names of the child layouts. I look at the items first and turn to the child layouts only when no item is similar. Within each source the first match in order is named. With layout CUST, a child layout named HA-ACCOUNT and the key ha-account, the reason goes from "the layout CUST has no item and no child layout of this name" to the same text followed by ", but has HA-ACCOUNT". One name is enough here, because two siblings that differ only in case or in underscores should be very rare.

The search must not cost anything on lines that are fine. A key that names a child layout is perfectly valid and reaches the same else branch as an unknown key, so I split the conditional expression into an if and an else and search only where child is still -1. For a failing line, the extra work is one pass over the items of one group and, at the record level, over the child layouts. That also seems acceptable when several candidate layouts are tried for one line, because each failed attempt stops at its first problem.

The other false statement is in kindOf. It tests for an object, an array and a boolean, and everything else falls through to "text or a number", including null. A null item value means no value according to the header, so it probably never gets this far. A null among the elements of a child layout's array, where objects belong, probably does, and its message would then begin with "text or a number" although the input has null. One more test in kindOf makes it say "null". Whether null is refused there does not depend on kindOf, so only the wording differs.

The signatures in the header stay as they are. The helpers need only a NestedLayout and its nodes, which are public, so they fit in the anonymous namespace. The file's opening comment describes how problems are reported, so I add there that names must match exactly and that a near miss is named in the reason.

Tests should pin down the reason for a lower-case key and for an underscore key inside a group, for a misspelled item directly under the record, and for a misspelled child layout name. Each of these should still make take return false. An unknown key with no similar name should give the old text exactly, without a trailing ", but has". One more case should put null into a child layout's array and expect the reason to start with "null".

@@ -6,6 +6,9 @@
  * which calls addRecord again. path_ grows by ".KEY" or "[n]" on the way down and is cut back
  * after each step. fail copies it at the moment of failure, so what later steps do to path_ does
  * not change the problem reported.
+ *
+ * Keys must match the names of the layout exactly. Where a key fails to, but a name differs from
+ * it only in letter case or in '_' for '-', the reason reported gives that name.
  */
 #include "nested_records.h"
 
@@ -28,6 +31,7 @@
   if (value.IsObject()) return "an object";
   if (value.IsArray()) return "an array";
   if (value.IsBool()) return "true or false";
+  if (value.IsNull()) return "null";
   return "text or a number";
 }
 
@@ -37,6 +41,33 @@
     " where the layout has a table (an array)",
     " where the layout has an elementary item (text or a number)",
 };
+
+// The character as similar names compare it: ASCII letters in upper case, '_' as '-'.
+char foldedForName(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the names are the same but for letter case and '_' in place of '-'.
+bool similarNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedForName(x) == foldedForName(y); });
+}
+
+// The name of the group's first item that is similar to the key; empty for none.
+std::string similarItem(const NestedLayout& shape, const NestedLayout::Node& group,
+                        std::string_view key) {
+  for (size_t child : group.children) {
+    const std::string& name = shape.node(child).name;
+    if (similarNames(name, key)) return name;
+  }
+  return std::string();
+}
+
+// The end of a reason that a name is missing: the similar name there is, or nothing.
+std::string butHas(const std::string& similar) {
+  return similar.empty() ? similar : ", but has " + similar;
+}
 
 }  // namespace
 
@@ -134,11 +165,21 @@
     for (int candidate : children_[static_cast<size_t>(layout)]) {
       if (shapes_[static_cast<size_t>(candidate)].node(0).name == key) child = candidate;
     }
-    placed = child >= 0 ? addChildren(member.value, child)
-                        : fail(nullptr, "the layout " + idWithBlank(layout) + "has no item " +
-                                            (children_[static_cast<size_t>(layout)].empty()
-                                                 ? "of this name"
-                                                 : "and no child layout of this name"));
+    if (child >= 0) {
+      placed = addChildren(member.value, child);
+    } else {
+      const std::vector<int>& children = children_[static_cast<size_t>(layout)];
+      // A similar item is named before a similar child layout.
+      std::string similar = similarItem(shape, shape.node(0), key);
+      for (size_t i = 0; i < children.size() && similar.empty(); ++i) {
+        const std::string& name = shapes_[static_cast<size_t>(children[i])].node(0).name;
+        if (similarNames(name, key)) similar = name;
+      }
+      placed = fail(nullptr, "the layout " + idWithBlank(layout) + "has no item " +
+                                 (children.empty() ? "of this name"
+                                                   : "and no child layout of this name") +
+                                 butHas(similar));
+    }
   }
   path_.resize(length);
   return placed;
@@ -206,7 +247,10 @@
     path_ += '.';
     path_ += key;
     const size_t node = shape.member(group, key, &hint);
-    if (node == NestedLayout::NONE) return fail(nullptr, "the group has no item of this name");
+    if (node == NestedLayout::NONE) {
+      return fail(nullptr, "the group has no item of this name" +
+                               butHas(similarItem(shape, group, key)));
+    }
     if (!place(member.value, shape, node, record)) return false;
     path_.resize(length);
   }
